A Variant array can hold other arrays as elements, but an element of such an inner array cannot be read or written with a single index list. Passing more indexes than the outer array has dimensions always fails with "Variant array index out of bounds", so callers must fetch the inner array, change the copy and store it back. Extra indexes should continue into the addressed element when it is itself an array, at any depth, for reads and writes. Writes must convert to the inner array's element kind and leave other copies unchanged. Invalid index lists must still fail as today.

Both elementAt and setElementAt hand the complete index list to flatIndex on the array they are called on. There, a count that differs from data->bounds.size() throws "Variant array index out of bounds" before any index is looked at. An array of arrays is nevertheless a normal value here: setElementAt stores any value as given when the element kind is Variant, and that includes an array. So the storage supports nesting, while the index list stops at the first level.

The workaround is awkward for a caller. It has to read the inner array with elementAt, call setElementAt on that copy, and then write the copy back into the outer array. While the copy is held, the inner storage is shared, so the inner write probably duplicates all of its elements each time. The script designator code passes an index array and a count straight to these two functions, so supporting longer lists here serves it without a new entry point.

Take an outer Variant array with bounds 0..1 whose element 1 is an Integer array with bounds 1..3 holding 10, 20 and 30. Today element({1, 2}) reaches flatIndex with a count of 2 against one stored bound, and it throws. With the new code the outer array takes the first index and gives position 1. The element there is an array, so the remaining index 2 is resolved against 1..3, gives position 1 again, and the result is 20.

The rule for splitting the list is small. leadingIndexes returns the dimension count of the current array when the list is longer than that, and 0 otherwise. A plain value has a dimension count of 0, so it falls through to flatIndex as before and still reports "Array type required". An array without dimensions also yields 0, which matters because a step that consumes no index would keep the loop running forever.

I keep the count check in flatIndex strict instead of teaching flatIndex to follow nested arrays. It returns one position in one items list, and a position in an inner list means nothing without knowing which array it belongs to. The walk therefore sits in the two element functions, and each level calls flatIndex with exactly the indexes meant for that level. A list that is too short for the level it reaches still fails in that same check.

When indexes are left over but the addressed element is not an array, nestedArray throws "Variant array index out of bounds". I choose that text over "Array type required" because the caller did start from an array and merely passed too many indexes. It is also the text that such a call gets today. A two-dimensional Integer array given three indexes therefore fails with the same message as before, whether or not the first two are in range.

The read follows pointers into the const items and copies only the final element. Copying each inner array on the way would be cheap, since copies share their storage, but it would still change a reference count at every level for nothing. For a list that matches the dimensions, the added cost is one comparison of the count with the dimension count before the same lookup as now.

The write needs more care, because the present code converts the value before it touches the array. A single loop that detaches as it descends would break that order: a bad index or a failed conversion at the inner level would come after the outer storage had been detached. I therefore walk twice. The first pass is read-only, finds the array that receives the value, checks its indexes with flatIndex and prepares the value. The second pass detaches each outer array and steps into the element in place, and the last array then goes through the ordinary direct write.

Detaching has to start at the outermost array. If the outer storage is shared with a copy, writing through it into the inner element would change what that copy sees. Once the outer storage is separate, its elements are copies of the old ones, so the inner array is now shared by both and the direct write detaches it in turn. If nothing is shared, detachArray probably leaves the storage alone, and the write then happens without duplicating either level.

The conversion must use the element kind of the inner array, not the outer Variant kind. Writing the text "42" at {1, 2} in the example should store the Integer 42. The condition that decides on conversion is now needed in two places, so I move it into needsConversion and keep its meaning: Variant and Empty arrays take anything, while other arrays convert a different kind or an array value. The nested branch also holds its own copy of the value, which keeps the old contents alive if a caller stores an array somewhere inside itself.

Callers that pass one index per dimension keep the path they have: leadingIndexes gives 0, the nested branch is skipped, and the direct write runs its existing statements with the same condition behind a name. The one difference a caller can notice is that a list which used to throw now succeeds when it leads through nested arrays. Code that relied on that exception to recognise an array of arrays would behave differently, but that is exactly what is being asked for.

A test should read and write through two levels, and through three to cover the loop. It should write "42" into an inner Integer array and check that the kind is Integer, then take a copy of the outer array first and check that the copy still holds 20 after the write. An inner index of 4 in the example, a leftover index on a plain element and a list that is too short should each throw ValueOperationError. After a failed write, the old elements should read back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Gives array values their shape queries, element reads and writes, and resizing of the last
  * dimension. Reads and writes both pass through flatIndex, which checks every index against its
- * stored bound and folds them into one row-major position in the items list. A write first
- * converts the value to the array's element kind when needed, then detaches the storage before
- * changing it. redimLast builds a complete new storage block, copying old rows and padding new
- * columns, and only then swaps it in for the old one.
+ * stored bound and folds them into one row-major position in the items list. Indexes beyond the
+ * array's own dimensions go on into the addressed element when that is an array too. A write
+ * first converts the value, when needed, to the element kind of the array it lands in, then
+ * detaches the storage on the way there before changing it. redimLast builds a complete new
+ * storage block, copying old rows and padding new columns, and only then swaps it in for the old
+ * one.
  */
 #include "core/ScriptValue.h"
 
@@ -12,6 +14,31 @@
 
 // Arrays: bounds, elements and resizing. The elements are shared between copies until a write.
 namespace bw {
+
+namespace {
+
+// How many of count indexes belong to array itself when more follow for a nested array; 0 when
+// none are left over, and for a value without dimensions.
+int leadingIndexes(const ScriptValue& array, int count) {
+    const int own = array.dimensionCount();
+    return count > own ? own : 0;
+}
+
+// The element that left-over indexes go on into; one that is not an array has no room for them.
+const ScriptValue& nestedArray(const ScriptValue& element) {
+    if (!element.isArray())
+        throw ValueOperationError(QStringLiteral("Variant array index out of bounds"));
+    return element;
+}
+
+// Variant and Empty arrays store any value as given; other arrays convert a value of a
+// different kind, or any array value, to the element kind k.
+bool needsConversion(ValueKind k, const ScriptValue& value) {
+    return k != ValueKind::Variant && k != ValueKind::Empty &&
+           (value.kind() != k || value.isArray());
+}
+
+} // namespace
 
 int ScriptValue::dimensionCount() const {
     return isArray() ? int(arrayData()->bounds.size()) : 0;
@@ -36,6 +63,7 @@
     // Read through a const pointer: the bounds are shared and must not be detached on a read.
     const ArrayData* data = arrayData();
     const ArrayBound* bounds = data->bounds.constData();
+    // Exactly this array's own indexes: the callers split off those meant for nested arrays.
     if (count != data->bounds.size())
         throw ValueOperationError(QStringLiteral("Variant array index out of bounds"));
     if (count == 1) { // the usual one dimension: no running product
@@ -56,6 +84,8 @@
     return flat;
 }
 
+// The indexes of a nested array follow those of the array that holds it, e.g. {1, 2} is element 2
+// of the array stored in element 1 of a one-dimensional array.
 ScriptValue ScriptValue::element(const QList<int>& indexes) const {
     return elementAt(indexes.constData(), int(indexes.size()));
 }
@@ -65,17 +95,51 @@
 }
 
 ScriptValue ScriptValue::elementAt(const int* indexes, int count) const {
-    const qsizetype flat = flatIndex(indexes, count); // checks that this is an array first
-    return static_cast<const ArrayData*>(arrayData())->items.constData()[flat];
+    const ScriptValue* target = this;
+    while (const int own = leadingIndexes(*target, count)) {
+        const qsizetype step = target->flatIndex(indexes, own);
+        const ArrayData* data = target->arrayData();
+        target = &nestedArray(data->items.constData()[step]);
+        indexes += own;
+        count -= own;
+    }
+    const qsizetype flat = target->flatIndex(indexes, count); // checks for an array first
+    return static_cast<const ArrayData*>(target->arrayData())->items.constData()[flat];
 }
 
 void ScriptValue::setElementAt(const int* indexes, int count, const ScriptValue& value) {
+    if (leadingIndexes(*this, count) > 0) {
+        // First a read-only walk to the array that takes the value: a bad index or a failed
+        // conversion throws before any array is touched.
+        const ScriptValue* target = this;
+        const int* rest = indexes;
+        int left = count;
+        while (const int own = leadingIndexes(*target, left)) {
+            const qsizetype step = target->flatIndex(rest, own);
+            const ArrayData* data = target->arrayData();
+            target = &nestedArray(data->items.constData()[step]);
+            rest += own;
+            left -= own;
+        }
+        target->flatIndex(rest, left); // only for its checks
+        const ValueKind k = target->kind();
+        // A copy of its own, since value may be this very array.
+        const ScriptValue stored = needsConversion(k, value) ? value.convertedTo(k) : value;
+        // Then the same walk for writing, detaching from the outermost array inwards.
+        ScriptValue* owner = this;
+        while (const int own = leadingIndexes(*owner, count)) {
+            const qsizetype step = owner->flatIndex(indexes, own);
+            owner->detachArray();
+            owner = &owner->arrayData()->items[step];
+            indexes += own;
+            count -= own;
+        }
+        owner->setElementAt(indexes, count, stored); // no index left over: the write below
+        return;
+    }
     const qsizetype flat = flatIndex(indexes, count);
     const ValueKind k = kind();
-    // Variant and Empty arrays store any value as given; other arrays convert a value of a
-    // different kind, or any array value, to the element kind.
-    if (k != ValueKind::Variant && k != ValueKind::Empty &&
-        (value.kind() != k || value.isArray())) {
+    if (needsConversion(k, value)) {
         const ScriptValue converted = value.convertedTo(k); // before the array is touched
         detachArray();
         arrayData()->items[flat] = converted;
